The attendance picker test reads the same patient's attendances from the database twice: once for the expected list, and once more, with the name pasted into the SQL text, to find the open internment. Both facts should come from a single read with the name bound as a parameter, so the two cannot drift apart. What the test checks must stay the same.

For each patient the test needs two facts: the map `esperado` of attendance codes to kind labels, and the code of one open internment to double-click. Today it gets them from two statements that join `CPS1` to `PACIENTE` and filter on the same `A_NOME`. The first binds the name as `:N`. The second goes through the fixture's `fatura` helper and puts the name between quotes with `arg(paciente)`. The open internment is by definition one of the attendances that the first statement already returns, so the second read adds nothing except one more column to look at, `DATASAIDA`.

The duplication has a cost. If someone adjusts the join or the patient filter in one statement and not in the other, `internamento` may no longer belong to `esperado`, and the failure would look like a fault of the window. The pasted name is also fragile: a demo patient whose name has an apostrophe would break the second statement but not the first. `Query` is meant to have its values bound by name, which the first statement already does.

I select `C.DATASAIDA` in the first statement and pick the internment inside the loop that fills `esperado`. The alternative is to keep the second statement and only bind its parameter, but that leaves the join and the filter written twice. Once the second read is gone, the `fatura` helper has no purpose left in this test, so it goes too. The condition stays the same: plan code 3 and a null exit date. Plan 7 shares the "Internamento" label, but it does not count as the wanted row today and must not start to, so I compare `plano` and not the label.

Take a patient with attendance 10 under plan 1, already closed, and attendance 11 under plan 3 with no exit date. Today the first statement gives 10 as "Ambulatório" and 11 as "Internamento", and the second returns 11. With the single read the map is the same, and `internamento` becomes 11 when the loop reaches that row. If attendance 11 had an exit date, the second statement would return no row and its value would convert to 0. In the new code `internamento` starts at 0 and is never assigned. In both cases `ASSERT_GT` stops the test with its present message.

A patient with several open internments needs a little care. `SELECT FIRST 1` has no `ORDER BY`, so the present code accepts whichever row the engine delivers first. I keep the first one that the loop meets, guarded by `internamento == 0`, which is an equally valid choice because any open internment serves for the click. No new case is needed: the existing assertion on `internamento` already covers a missing row, and the comment about the value 0 has to describe the variable's starting value instead of a conversion.

@@ -83,13 +83,6 @@
     // destroyed.
     void TearDown() override { TConsultaAPacWindow::descarta(); }
 
-    QVariant fatura(const QString &sql)
-    {
-        Query q(a.sgbd().TransFatura());
-        q.setSql(sql);
-        return q.singleValue();
-    }
-
     AmbienteConsultasDedicadas a;
     TConsultaWindow::Provedor provedor;
 };
@@ -108,29 +101,28 @@
         const QString paciente = QString::fromUtf8(caso.paciente);
         // Every attendance of the patient, by the kind its plan code says.
         std::map<qint64, QString> esperado;
+        // The first open internment among them: plan code 3 with no exit date. It stays 0 when
+        // the patient has none, which the assertion below catches.
+        qint64 internamento = 0;
         {
             Query q(a.sgbd().TransFatura());
-            q.setSql(QStringLiteral("SELECT C.CODIGOCPS, C.CODIGOPLA FROM CPS1 C JOIN PACIENTE P ON P.CODIGOPAC = "
-                                    "C.CODIGOPAC WHERE P.A_NOME = :N"));
+            q.setSql(QStringLiteral("SELECT C.CODIGOCPS, C.CODIGOPLA, C.DATASAIDA FROM CPS1 C "
+                                    "JOIN PACIENTE P ON P.CODIGOPAC = C.CODIGOPAC WHERE P.A_NOME = :N"));
             q.setParam(QStringLiteral("N"), paciente);
             for (q.open(); !q.eof(); q.next()) {
+                const qint64 codigo = q.field(0).asLargeInt();
                 const int plano = q.field(1).asInteger();
                 // Plan codes 1 and 2 have a label each, 3 and 7 share one, and the rest count as
                 // AIH. Keying by attendance code makes the later comparison independent of row
                 // order.
-                esperado[q.field(0).asLargeInt()] = plano == 1   ? QStringLiteral("Ambulatório")
-                                                    : plano == 2 ? QStringLiteral("Emergência")
-                                                    : plano == 3 || plano == 7 ? QStringLiteral("Internamento")
-                                                                               : QStringLiteral("AIH");
+                esperado[codigo] = plano == 1                 ? QStringLiteral("Ambulatório")
+                                   : plano == 2               ? QStringLiteral("Emergência")
+                                   : plano == 3 || plano == 7 ? QStringLiteral("Internamento")
+                                                              : QStringLiteral("AIH");
+                if (internamento == 0 && plano == 3 && q.field(2).isNull())
+                    internamento = codigo;
             }
         }
-        // An internment is open while it has no exit date. When the query finds none the value
-        // converts to 0, which the assertion below catches.
-        const qint64 internamento =
-            fatura(QStringLiteral("SELECT FIRST 1 C.CODIGOCPS FROM CPS1 C JOIN PACIENTE P ON P.CODIGOPAC = C.CODIGOPAC "
-                                  "WHERE P.A_NOME = '%1' AND C.CODIGOPLA = 3 AND C.DATASAIDA IS NULL")
-                       .arg(paciente))
-                .toLongLong();
         ASSERT_GT(internamento, 0) << "the demo keeps the patient in an open internment";
 
         std::map<qint64, QString> oferecidos;
